A size given to `socketSetBufferSize` does not reliably last. The input queue falls back to its default size after the first non-blocking receive that finds nothing. If there is no memory for a buffer at the time of the call, the input and output sizes are forgotten, and the queues later get default buffers. An owner that chose a size then silently runs with another one. The input and output sizes should stay in force when a buffer is made later, and `socketCanWrite` should respect a small output size before that buffer exists. An idle socket should still hold no input buffer.

`socketSetBufferSize` closes the input queue and opens it again with `in + 1` as both increment and bound. That size lives only as long as the buffer does. When a receive on a non-blocking socket reports `EWOULDBLOCK` or `EAGAIN`, `fillInput` calls `ringqClose` on `inBuf` so that an idle connection holds no buffer. The next read goes through `haveInput`, which always opens with `SOCKET_BUFSIZ`. An event-driven socket meets that condition almost at once, so in practice the chosen size survives until the first idle moment and no longer.

There is a second way to lose a size. `socketSetBufferSize` ignores the result of `ringqOpen`, so if the allocator has nothing to give, the queue is left without a buffer. For input, `haveInput` then uses the default. For output, `haveOutput` looks at `maxsize` but honours it only above `SOCKET_OUT_MAX`, so a smaller size would be ignored even if it were still recorded there. Neither failure is reported to the caller.

Take `in` as 8192. `ringqOpen` gets 8193 and picks the smallest power of two above it, 16384, so with one byte kept free a receive into the empty queue can take 16383 bytes. After one idle receive, the present code reopens with 1024, which gives a 2048-byte buffer and room for 2047 bytes. With the new code, `maxsize` is still 8193 when the queue is reopened, so the buffer is 16384 bytes again. Now take `out` as 99 with no memory at the time of the call. Today the first write that finds memory makes a 2048-byte buffer that may grow towards 16384. With the new code the recorded 100 leads to a 128-byte buffer bounded at 100.

The simplest alternative is to skip the close in `fillInput` for a queue with a size of its own. That would leave a large buffer attached to every such idle connection, which is exactly what the close is there to avoid. Adding a field to the record would also work, but the declaration is shared with other files, and `haveOutput` already has a suitable convention: a queue without a buffer may carry its bound in `maxsize`. I extend that convention to `inBuf`, and no new state is needed.

The common step goes into a small helper, `openSized`, which opens a queue with one size as both increment and bound, and records that size in `maxsize` if the open fails. `haveInput` calls it with the recorded size, or with `SOCKET_BUFSIZ` when `maxsize` is not positive. `fillInput` saves `maxsize` before the close and puts it back afterwards, because I do not want to depend on what `ringqClose` does to that field.

The output side needs care, because `maxsize` there has two sources. `socketSetOutputLimit` never stores less than `SOCKET_OUT_MAX`, so a positive value below that constant can only be a size from `socketSetBufferSize`, and `haveOutput` opens exactly that. A recorded size of `SOCKET_OUT_MAX` or more keeps the usual small first buffer and acts as the growth bound. If the default open fails, I restore `maxsize` as well, so that a limit set earlier still applies at the next attempt.

`socketCanWrite` has to follow, since it answers `SOCKET_BUFSIZ` whenever there is no output buffer. With a recorded size of 100 that would promise 1024 bytes to a queue about to get 128. It now returns the recorded size when that is positive and below `SOCKET_BUFSIZ`. The answer holds because `ringqOpen` always picks a capacity of at least the requested size, even with one byte kept free. A socket with no size set still gets `SOCKET_BUFSIZ`.

A test should set an input size of 8192, read once with nothing available, check that `inBuf.buf` is null, then send data and check that `buflen` is 16384 after the next read. The same sequence without a chosen size should give 2048. With the allocator exhausted during `socketSetBufferSize`, an output size of 99 should make `socketCanWrite` return 100, and once memory is available again a first write should produce a 128-byte buffer.

@@ -97,10 +97,24 @@
     return 0;
 }
 
-// The queues' buffers, made when first needed. false: no memory.
+// Opens a queue that has no buffer with size as its bound too. Without
+// memory the size stays in maxsize, for the next attempt.
+bool openSized(ringq_t *q, int size)
+{
+    if (ringqOpen(q, size, size) == 0)
+        return true;
+    q->maxsize = size;
+    return false;
+}
+
+// The queues' buffers, made when first needed. false: no memory. While a
+// queue has no buffer its maxsize holds the size set for it (0: none).
 bool haveInput(socket_t *sp)
 {
-    return sp->inBuf.buf != nullptr || ringqOpen(&sp->inBuf, SOCKET_BUFSIZ, SOCKET_BUFSIZ) == 0;
+    if (sp->inBuf.buf != nullptr)
+        return true;
+    int size = sp->inBuf.maxsize;
+    return openSized(&sp->inBuf, size > 0 ? size : SOCKET_BUFSIZ);
 }
 
 bool haveOutput(socket_t *sp)
@@ -108,8 +122,13 @@
     if (sp->outBuf.buf != nullptr)
         return true;
     int maxsize = sp->outBuf.maxsize; // a bound set before the first output
-    if (ringqOpen(&sp->outBuf, SOCKET_BUFSIZ + 1, SOCKET_OUT_MAX) < 0)
+    // Below the usual bound it is a size from socketSetBufferSize.
+    if (maxsize > 0 && maxsize < SOCKET_OUT_MAX)
+        return openSized(&sp->outBuf, maxsize);
+    if (ringqOpen(&sp->outBuf, SOCKET_BUFSIZ + 1, SOCKET_OUT_MAX) < 0) {
+        sp->outBuf.maxsize = maxsize;
         return false;
+    }
     if (maxsize > SOCKET_OUT_MAX)
         sp->outBuf.maxsize = maxsize;
     return true;
@@ -228,7 +247,9 @@
         if (errCode == EWOULDBLOCK || errCode == EAGAIN) {
             if (sp->flags & SOCK_IS_BLOCKING)
                 continue;
-            ringqClose(&sp->inBuf); // idle: it holds no buffer
+            int size = sp->inBuf.maxsize;
+            ringqClose(&sp->inBuf); // idle: it holds no buffer, only its size
+            sp->inBuf.maxsize = size;
             errno = errCode;
             return 0;
         }
@@ -741,8 +762,11 @@
     socket_t *sp = socketPtr(sid);
     if (sp == nullptr)
         return -1;
-    if (sp->outBuf.buf == nullptr)
-        return SOCKET_BUFSIZ; // what the queue takes when it is made
+    if (sp->outBuf.buf == nullptr) {
+        // What the queue takes when it is made: less if a small size was set.
+        int maxsize = sp->outBuf.maxsize;
+        return maxsize > 0 && maxsize < SOCKET_BUFSIZ ? maxsize : SOCKET_BUFSIZ;
+    }
     return sp->outBuf.buflen - 1 - ringqLen(&sp->outBuf);
 }
 
@@ -761,7 +785,7 @@
         return;
     if (in >= 0) {
         ringqClose(&sp->inBuf);
-        (void)ringqOpen(&sp->inBuf, in + 1, in + 1);
+        (void)openSized(&sp->inBuf, in + 1); // no memory: made when first needed
     }
     if (line >= 0) {
         ringqClose(&sp->lineBuf);
@@ -769,7 +793,7 @@
     }
     if (out >= 0) {
         ringqClose(&sp->outBuf);
-        (void)ringqOpen(&sp->outBuf, out + 1, out + 1);
+        (void)openSized(&sp->outBuf, out + 1);
     }
 }
 
